The test client spells out the same steps in several of its behaviours. The wipe-and-redraw step appears in `schleife`, `muster`, `dauersicherung` and `rechnen`, and the first two also share the whole 5 ms drawing loop. `schliessen` and `lesen` read a line from standard input with the same statements, and `werfen` and `zahl` differ only in what they throw. A change to one of these steps has to be repeated by hand, and a missed place makes two behaviours drift apart unnoticed. Please state each of these shared steps once, with every argument behaving exactly as it does today.

The behaviours are lambdas picked by name in `lauf`, and several of them contain the same statements. `schleife` and `muster` both run a `while (b.Offen())` loop that wipes the board, calls `zeichnen` and sleeps 5 milliseconds. They differ only in what surrounds the loop: `schleife` sets `schleifeZuEnde` after it, while `muster` calls `zeichnen` once before it and saves `bild.png` after it. A reader has to compare the two loops statement by statement to find out that they are meant to be the same.

The smaller pair inside that loop, `Abwischen` followed by `zeichnen`, is more widespread. `dauersicherung` uses it before each save in its loop, and `rechnen` uses it as the whole body of its endless loop. That makes four places for one idea: put a fresh rectangle on a blank board. The order matters, because wiping after drawing would leave the board empty, so it is worth fixing that order in one place.

Two more pairs remain. `schliessen` and `lesen` each declare a string called `zeile`, read into it with `std::getline` and never look at the content, because the read is only a way to block until the test speaks. `werfen` and `zahl` each draw and then throw, one a `std::runtime_error("mit Absicht")` and the other the int 42. Their lambdas are otherwise identical.

I give each shared step a small function in the anonymous namespace, next to `zeichnen`. `neuZeichnen` wipes and draws, `zeichnenSolangeOffen` is the 5 ms loop built on it, and `zeileAbwarten` reads and discards one line. For the throwing pair I use a function template, `wirft`, which takes the value and returns the client function. A template fits here because the two values have unrelated types, and the type is exactly what distinguishes the two behaviours.

I considered replacing the chain of `if (art == ...)` with a table from names to functions. That would touch every behaviour, including those that repeat nothing, and the steps inside the functions would still be duplicated. The chain is easy to read, so I keep it and deal with the repeated bodies alone. I also decide against one general loop that takes its round as a parameter. `dauersicherung` saves where `schleife` sleeps, and passing that difference in as another lambda would be harder to read than the short loop it replaces.

The names need a little care. The last statement of `lauf` is `return zeichnen;`, which converts the function to a `Lauf`. If I overloaded `zeichnen` for the redraw, that conversion would have to choose between candidates, and with a matching signature the overload would not even be legal. A separate name, `neuZeichnen`, avoids this and also tells the reader that the board is wiped first.

The point to get right in `wirft` is the type of the exception. The lambda is not `mutable`, so its body sees its copy of `was` as const, but a throw expression drops the top-level const, so `wirft(42)` throws an int and `wirft(std::runtime_error("mit Absicht"))` throws a `std::runtime_error`. The parameter is deduced by value, so nothing is sliced to a base class and nothing refers to a dead argument after `lauf` returns. The captured value is copyable in both cases, which `std::function` requires.

Take the argument `werfen` as an example. Today the lambda draws the rectangle at (10, 20) with extents 30 and 40, then constructs the error with the text `mit Absicht` and throws it. With `wirft`, the error is constructed when `lauf` runs; the client function then draws the same rectangle and throws a copy whose `what()` is still `mit Absicht`. For `zahl` the thrown value is the int 42 both before and after. The board reports an exception out of the client function on standard error and lets `Fehlgeschlagen` answer true, so both the type and the text have to survive, and they do.

Now take `muster` with a window that is open for two checks and then closed. Today it draws once, goes through two rounds of wiping, drawing and sleeping 5 milliseconds, sees `Offen` answer false on the third check and saves `bild.png`. With `zeichnenSolangeOffen` the sequence of calls on the board is the same. If `Offen` is false from the start, the loop body never runs, and the saved picture shows the rectangle from the first `zeichnen`. For that reason I leave this first call in `muster` and do not move it into the loop function. `schleife` has no such call before its loop today, and it gets none.

The input helper keeps the present behaviour at the end of input as well. `std::getline` returns when it has a line, and also when the stream ends or is already in a failed state, and neither lambda checks the result. `zeileAbwarten` does not check it either, so `schliessen` still goes on to call `Schliessen` in every one of these cases, and `lesen` still simply returns. Turning a closed input into an error would be a change of behaviour, which is not wanted here.

`rechnen` must stay a loop that never asks `Offen`, because the point of that behaviour is a client that ignores the window. Using `zeichnenSolangeOffen` there would look tidy and would defeat it, so it calls only `neuZeichnen` inside `for (;;)`. In the same way `dauersicherung` keeps its own loop with the save directly after the redraw and no sleep, since a save should be under way nearly all the time there.

No argument, output text or file name changes, so the tests that start this client should need no adjustment. They should go on pinning the effects that matter: the failure result for `werfen` and `zahl`, the closing after a line for `schliessen`, the saved picture for `muster` and `dauersicherung`, and the end of the loop for `schleife`. No further includes are needed, because the new functions use the same standard facilities as the lambdas do today.

@@ -33,34 +33,52 @@
 
 void zeichnen(zeichenpult::Zeichenpult& brett) { brett.NeuesRechteck(10, 20, 30, 40); }
 
+// Wipes the board, then draws the rectangle afresh.
+void neuZeichnen(zeichenpult::Zeichenpult& brett) {
+  brett.Abwischen();
+  zeichnen(brett);
+}
+
+// Draws afresh every 5 ms while the window is open; without an open window it
+// returns at once and draws nothing.
+void zeichnenSolangeOffen(zeichenpult::Zeichenpult& brett) {
+  while (brett.Offen()) {
+    neuZeichnen(brett);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Blocks until standard input gives a line or ends; what it says is ignored.
+void zeileAbwarten() {
+  std::string zeile;
+  std::getline(std::cin, zeile);
+}
+
+// A client function that draws the rectangle, then throws a copy of was, with
+// the very type T.
+template <class T>
+zeichenpult::Zeichenpult::Lauf wirft(T was) {
+  return [was](zeichenpult::Zeichenpult& b) {
+    zeichnen(b);
+    throw was;
+  };
+}
+
 zeichenpult::Zeichenpult::Lauf lauf(const std::string& art) {
   if (art == "leer") return {};
-  if (art == "werfen")
-    return [](zeichenpult::Zeichenpult& b) {
-      zeichnen(b);
-      throw std::runtime_error("mit Absicht");
-    };
-  if (art == "zahl")
-    return [](zeichenpult::Zeichenpult& b) {
-      zeichnen(b);
-      throw 42;
-    };
+  if (art == "werfen") return wirft(std::runtime_error("mit Absicht"));
+  if (art == "zahl") return wirft(42);
   if (art == "schliessen")
     return [](zeichenpult::Zeichenpult& b) {
       zeichnen(b);
       if (b.Offen()) std::cout << "offen" << std::endl;
-      std::string zeile;
-      std::getline(std::cin, zeile);
+      zeileAbwarten();
       b.Schliessen();
       std::this_thread::sleep_for(std::chrono::hours(1));
     };
   if (art == "schleife")
     return [](zeichenpult::Zeichenpult& b) {
-      while (b.Offen()) {
-        b.Abwischen();
-        zeichnen(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      zeichnenSolangeOffen(b);
       schleifeZuEnde = true;
     };
   if (art == "bilder")
@@ -72,11 +90,7 @@
   if (art == "muster")
     return [](zeichenpult::Zeichenpult& b) {
       zeichnen(b);
-      while (b.Offen()) {
-        b.Abwischen();
-        zeichnen(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      zeichnenSolangeOffen(b);
       b.Speichern("bild.png");
     };
   if (art == "dauersicherung")
@@ -84,8 +98,7 @@
       zeichnen(b);
       b.Speichern("bild.png");
       while (b.Offen()) {
-        b.Abwischen();
-        zeichnen(b);
+        neuZeichnen(b);
         b.Speichern("bild.png");
       }
     };
@@ -104,15 +117,11 @@
   if (art == "lesen")
     return [](zeichenpult::Zeichenpult& b) {
       zeichnen(b);
-      std::string zeile;
-      std::getline(std::cin, zeile);
+      zeileAbwarten();
     };
   if (art == "rechnen")
     return [](zeichenpult::Zeichenpult& b) {
-      for (;;) {
-        b.Abwischen();
-        zeichnen(b);
-      }
+      for (;;) neuZeichnen(b);
     };
   return zeichnen;
 }
